When a text comparison in the two `GridFormula` tests fails, the report is hard to use. The results are `QString` values, which GoogleTest probably prints as raw character data, so a wrong Chinese unit or a shortened date cannot be read. The mixed-unit loop adds only two bare numbers, with no hint which is the rate and which the quantity.

A failing formula, mixed-unit or date text should show the actual and the expected text in readable form, with an empty text recognisable as empty. The loops should label their inputs. What the tests accept must stay the same.

The formula tests compare texts with `EXPECT_EQ`, one side being a `QString` from `evaluate` or `MixedUnitText` and the other a `QStringView` or a `u""` literal. That is fine while everything passes. On a failure GoogleTest has to print both sides, and it has no knowledge of Qt's string types. As far as I know it treats `QString` as a container and prints each `QChar` as a small block of bytes. I see no printer for `QString` in the headers this test uses, so I expect exactly that output here.

This matters most in the two loops, because every table entry fails on the same source line. The arithmetic loop at least streams the expression. The mixed-unit loop streams `c.rate << " " << c.qty`, so a failure of the entry with rate 0.5 and quantity 2.25 is annotated as "0.5 2.25". The reader has to look up the struct to learn which number is which, and still cannot read the text that came back.

I want one small function that compares two texts and builds the failure text itself, used through `EXPECT_PRED_FORMAT2`. That macro passes the source of the checked expression as well as the values, so the report still says what was evaluated, much as `EXPECT_EQ` does. It also accepts further streamed text, so the existing remarks about kind 184 and the damaged date can stay attached to their checks. The function takes `QStringView` on both sides, which covers `QString` results, views and literals without conversions at the call.

The obvious alternative is a `PrintTo` overload for `QString`, which would leave the checks untouched. For GoogleTest to find it, it would have to sit in the global namespace beside `QString`. If this source file alone had it, the same GoogleTest printer templates could be instantiated differently in different test sources of one binary, which breaks the one definition rule. Such an overload belongs in a shared test header, not here. Streaming both texts by hand after each `EXPECT_EQ` is also possible, but it would evaluate each failing formula a second time and repeat the same code at every check.

Take the table entry `金额+`, which expects "10", and suppose `evaluate` wrongly returned an empty text. Today the report would probably contain an empty container next to two raw characters, followed by the expression. With the new check it says that `eval(QStringView(c.expression), row)` gives `""` and that `"10"` is expected, followed by "formula: 金额+". For the mixed-unit entry 0.5 and 2.25, a wrong result such as "2个" appears in quotes against "2个0.5箱", and the note reads "rate 0.5, quantity 2.25".

Empty texts are the edge case to watch, because two date checks expect `u""`. `QStringView` equality compares contents, so a null and an empty string are equal, and these checks accept what they should. The quotes in the report are there for the same reason: without them an empty result would look like a missing value. The date formula without an operator expects the literal word `error`, and in quotes that word reads as a returned text and not as a remark of the test framework.

Lifetimes are safe as well. The `QString` returned by `eval`, `date` or `MixedUnitText` is a temporary, but it lives until the end of the full expression that calls the comparison. On a mismatch the function copies both texts into the `AssertionResult` before it returns, so no view is used after its string is gone. The conversion goes through `toString().toStdString()`, which gives UTF-8, the same encoding the arithmetic loop already streams for its expression.

No expected value changes, and every input stays in place, so the tests pass or fail exactly where they do now. The check is still exact equality, including for the capped sum of "100". I see no need for a separate test of the comparison function, since it is a few lines with a single condition. A quick manual try with one wrong expected text is enough to confirm that the report reads well.

@@ -20,6 +20,16 @@
     // outlives the evaluate call.
     GridFormula f(expression);
     return f.evaluate([&row](int kind) { return QStringView(row[kind]); });
+}
+
+// Compares two texts for EXPECT_PRED_FORMAT2. A failure writes both out as UTF-8 in quotes, so
+// that Chinese text can be read and an empty text is recognised.
+::testing::AssertionResult textsMatch(const char* actualSource, const char* /*expectedSource*/, QStringView actual, QStringView expected)
+{
+    if (actual == expected)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << actualSource << "\n  gives    \"" << actual.toString().toStdString() << "\"\n  expected \""
+                                         << expected.toString().toStdString() << "\"\n";
 }
 
 } // namespace
@@ -51,9 +61,11 @@
         {u"金额+", u"10"},
     };
     for (const Case& c : cases)
-        EXPECT_EQ(eval(QStringView(c.expression), row), QStringView(c.result)) << QString::fromUtf16(c.expression).toStdString();
+        EXPECT_PRED_FORMAT2(textsMatch, eval(QStringView(c.expression), row), QStringView(c.result))
+            << "formula: " << QString::fromUtf16(c.expression).toStdString();
 
-    EXPECT_EQ(eval(u"金额*0", {{385, u"10"_qs}, {184, u"7"_qs}}), u"70") << "kind 184 holds unmapped fields";
+    EXPECT_PRED_FORMAT2(textsMatch, eval(u"金额*0", {{385, u"10"_qs}, {184, u"7"_qs}}), u"70")
+        << "kind 184 holds unmapped fields";
     EXPECT_EQ(GridFormula(u"金额/不存在").unknownCaptions(), QStringList{u"不存在"_qs});
     // The text holds 151 ones, so a full sum would be 151. The result of 100 shows that the
     // operands after the hundredth are dropped, and truncated() is the only sign of it.
@@ -62,7 +74,7 @@
         many += QStringLiteral("+1");
     const GridFormula capped(many);
     EXPECT_TRUE(capped.truncated());
-    EXPECT_EQ(capped.evaluate([](int) { return QStringView(); }), u"100");
+    EXPECT_PRED_FORMAT2(textsMatch, capped.evaluate([](int) { return QStringView(); }), u"100");
 }
 
 TEST(GridFormula, MixedUnitsAndDates)
@@ -80,22 +92,26 @@
         {1, -25, u"-25"},    {0, 7.5, u"7.5"},      {0.5, 2.25, u"2个0.5箱"}, {1.2, 2.4, u"2箱"},
     };
     for (const Case& c : cases)
-        EXPECT_EQ(MixedUnitText(u"个", u"箱", c.rate, c.qty), QStringView(c.text)) << c.rate << " " << c.qty;
+        EXPECT_PRED_FORMAT2(textsMatch, MixedUnitText(u"个", u"箱", c.rate, c.qty), QStringView(c.text))
+            << "rate " << c.rate << ", quantity " << c.qty;
     // 单位 6, 辅助单位 7, 数量 311, 单位关系 11.
-    EXPECT_EQ(eval(u"MZW:单位;辅助单位;数量;单位关系", {{6, u"个"_qs}, {7, u"箱"_qs}, {311, u"-25"_qs}, {11, u"12"_qs}}), u"-2箱1个");
+    EXPECT_PRED_FORMAT2(textsMatch,
+                        eval(u"MZW:单位;辅助单位;数量;单位关系", {{6, u"个"_qs}, {7, u"箱"_qs}, {311, u"-25"_qs}, {11, u"12"_qs}}),
+                        u"-2箱1个");
 
     auto date = [](QStringView expression, std::map<int, QString> row) {
         return GridDateFormula(expression).evaluate([&row](int kind) { return QStringView(row[kind]); });
     };
     // 生产日期 81, 有效期 8, 到期日期 82.
-    EXPECT_EQ(date(u"生产日期+有效期", {{81, u"2004-01-30"_qs}, {8, u"5"_qs}}), u"2004-02-04");
+    EXPECT_PRED_FORMAT2(textsMatch, date(u"生产日期+有效期", {{81, u"2004-01-30"_qs}, {8, u"5"_qs}}), u"2004-02-04");
     // 2004 is a leap year, so the day before 1 March is the 29th.
-    EXPECT_EQ(date(u"到期日期-有效期", {{82, u"2004-03-01"_qs}, {8, u"1"_qs}}), u"2004-02-29");
-    EXPECT_EQ(date(u"生产日期+有效期", {{81, u""_qs}, {8, u"5"_qs}}), u"");
-    EXPECT_EQ(date(u"生产日期+有效期", {{81, u"2004-02-31"_qs}, {8, u"5"_qs}}), u"") << "a damaged date computes nothing";
+    EXPECT_PRED_FORMAT2(textsMatch, date(u"到期日期-有效期", {{82, u"2004-03-01"_qs}, {8, u"1"_qs}}), u"2004-02-29");
+    EXPECT_PRED_FORMAT2(textsMatch, date(u"生产日期+有效期", {{81, u""_qs}, {8, u"5"_qs}}), u"") << "a blank date computes nothing";
+    EXPECT_PRED_FORMAT2(textsMatch, date(u"生产日期+有效期", {{81, u"2004-02-31"_qs}, {8, u"5"_qs}}), u"")
+        << "a damaged date computes nothing";
     // A date formula without an operator gives the literal text "error", not the date and not an
     // empty text.
-    EXPECT_EQ(date(u"生产日期", {{81, u"2004-01-30"_qs}}), u"error");
+    EXPECT_PRED_FORMAT2(textsMatch, date(u"生产日期", {{81, u"2004-01-30"_qs}}), u"error");
 }
 
 TEST(GeneralGrid, ComputedColumnsFillTheDataRows)
